A closed wind hole should look closed. Loading the hole again after workers have closed it starts the wind effect, although the hole no longer slows anybody. The debug view has a similar fault: it draws the wind rectangle of a closed hole exactly like that of a blowing one, so a level designer cannot tell which areas still matter. After a repeated load, a closed hole should keep its closed animation slot and show no wind. In the debug view its area should be visibly crossed out. Blowing holes should load, draw and slow walkers as they do now.

The hole has one piece of state, `holeState`, which is 0 while the wind blows and 1 once the closing operation is complete. `ContainsPoint` reads it before testing the rectangle, and `TryStartOperation` reads it before it takes a player's order. Those two are right. What the hole shows is less consistent, because loading and debug drawing do not ask whether the wind still blows.

`LoadFromIni` is the clearer case. It calls `SetAnimation(holeState, false)`, so it already expects that the state may be something other than 0 when it runs. It then deletes any earlier effect, makes a new one, places it and calls `StartEffect(0)` unconditionally. The comment there explicitly allows for a second load. On a closed hole, that second load therefore selects the closed slot and starts the wind in the same call.

With `holeState` at 1, the present lines leave `currentAnim` at 1 and effect 0 started, while `ContainsPoint` returns false for any point. The player sees wind that does nothing. After the change the same load still leaves `currentAnim` at 1, but the new effect is never started. With `holeState` at 0, both versions select slot 0 and start effect 0.

Another answer would be to reset `holeState` to 0 on every load, so that the wind and the test agree again. I reject it, because it would reopen a hole that workers have already been paid to close, and because the existing `SetAnimation(holeState, false)` shows that the state is meant to survive. Whether the running game ever loads the same hole twice still has to be checked, but the method already takes care of that case for the effect's memory, so it should take care of the state as well.

I also prefer not to put a bare `if` around `StartEffect(0)`. `OnOperationComplete` already contains the other half of the rule: it sets slot 1 and stops effects 0 and 1. If loading had its own condition, the appearance of each state would be described in two places that can drift apart. One file-local function, `showHoleState`, takes the hole, selects the slot that equals the state, and either starts effect 0 or stops both effects. Loading and completion both call it.

Calling the stop branch on a freshly made effect is harmless. A `cSimplePyro` is constructed stopped, and its `Stop` does nothing when the effect is already stopped. Slot 1 of the effects array is empty unless something else fills it, and completion already calls `StopEffect(1)` under the same circumstances, so I rely on nothing new there.

The order of operations needs some care. In `LoadFromIni` the animation slot is now chosen after the effect has been made instead of before. That has no consequence, because this class's `SetAnimation` only stores the slot and the effect's construction and placement do not use it. In `OnOperationComplete` the state is still assigned first, then the slot and the effects follow, and both events are posted last. A listener that asks the hole during `GameEvent::ObjectRemoved` or `GameEvent::ObjectCompleted` still finds it closed.

The debug view is the second half. `DrawDebug` fills the rectangle while the hole is hovered and outlines it otherwise, and it never looks at `holeState`. Take x 100.4, `aboundX` 20 and `aboundXS` 50, with y 200, `aboundY` 0 and `aboundYS` 30, no side offset and no context shift. The outline runs from (70, 170) to (170, 230) whether the hole blows or not. With the change a blowing hole gets the same outline, and a closed one also gets two diagonals: from (70, 170) to (170, 230) and from (70, 230) to (170, 170).

I considered drawing nothing for a closed hole, since its area no longer has any effect. That would hide where the wind used to be, and it would make a closed hole look like one whose half sizes are 0. A separate colour is another option, but the header describes the area as red, and filled while hovered. Drawing the cross in `kWindHoleDebugColour` on top of the existing rectangle keeps that description true and is easy to recognise. `grDrawLine` comes from the header that already supplies the two rectangle calls.

The cross needs all four corners, and the present code computes the centre twice, once in `ContainsPoint` and once in `DrawDebug`, with a comment asking that the two roundings stay equal. I would rather have the code guarantee this than add a third use of the arithmetic. A small `sWindArea` holds the four edges in map coordinates, and `windAreaOf` computes them with the same `std::lrintf` calls. `ContainsPoint` asks the area, and `DrawDebug` shifts its edges to the screen by the side offset and the context's offset.

The hit test must not change by even a pixel, because `cPerson` code asks it for walkers and tests pin it. The comparisons stay strict on all four sides. For the horizontal values above, `left` is 70 and `right` is 170, so 71 and 169 are inside while 70 and 170 are outside, as before. With a half size of 0 the two edges coincide and no integer lies strictly between them. The edges stay `long`, as the centre was in the old test, and are cast to `int` only for drawing.

The literal 0 and 1 for the state become `kHoleBlowing` and `kHoleClosed`, and a helper `isBlowing` answers the question for the hit test, the order check, the debug view and `showHoleState`. It compares with 0, so any other value counts as not blowing, which matches the `holeState != 0` conditions it replaces. In `TryStartOperation` only the wording of the condition changes. A closed hole still returns the subject's answer without starting anything.

A test should load a hole, complete its operation, load it again, and check that `currentAnim` is 1, that effect 0 exists and is stopped in the strict sense, and that a point in the middle of the area is not contained. A companion case should load a blowing hole twice and find effect 0 playing. For the debug view, it is enough to pin the two extra lines on a closed hole, with their end points, and their absence on a blowing one. The existing containment cases should pass unchanged and guard the shared rectangle.

@@ -17,12 +17,57 @@
 namespace {
 
 // Keeps a rectangle of wind active until workers finish a repair operation on the hole. Loading
-// reads the rectangle and starts the effect, and the walker's test reads holeState, which is 0
-// while the wind blows. A player's order is checked and started in TryStartOperation, and its
-// completion sets holeState to 1, which switches off both the wind test and further orders.
+// reads the rectangle and shows the hole in its state, with the effect running only while the
+// wind blows. A player's order is checked and started in TryStartOperation, and its completion
+// closes the hole, which switches off the effect, the wind test and further orders.
 constexpr int kWindWalkAction = 2;
 constexpr int kWindWorkAction = 8;
 constexpr int kWindReleaseMode = 2;
+
+// The values of holeState; each is also the animation slot of that state.
+constexpr int32_t kHoleBlowing = 0;
+constexpr int32_t kHoleClosed = 1;
+
+// The rectangle of wind in map coordinates. The edges are outside.
+struct sWindArea {
+    long left = 0;
+    long top = 0;
+    long right = 0;
+    long bottom = 0;
+
+    bool Contains(gPoint point) const
+    {
+        return left < point.x && point.x < right && top < point.y && point.y < bottom;
+    }
+};
+
+// aboundXS and aboundYS are half sizes around the rounded centre. With x 100.4, aboundX 20 and
+// aboundXS 50 the centre rounds to 120, so 71 to 169 is inside while 70 and 170 are not. A half
+// size of 0 contains no point.
+sWindArea windAreaOf(const cWindHole& hole)
+{
+    const long cx = std::lrintf(hole.x + static_cast<float>(hole.aboundX));
+    const long cy = std::lrintf(hole.y + static_cast<float>(hole.aboundY));
+    return sWindArea{cx - hole.aboundXS, cy - hole.aboundYS, cx + hole.aboundXS,
+                     cy + hole.aboundYS};
+}
+
+bool isBlowing(const cWindHole& hole)
+{
+    return hole.holeState == kHoleBlowing;
+}
+
+// Brings the animation slot and the effects in line with holeState.
+void showHoleState(cWindHole& hole)
+{
+    hole.SetAnimation(hole.holeState, false);
+    if (isBlowing(hole)) {
+        hole.StartEffect(0);
+        return;
+    }
+    hole.StopEffect(0);
+    hole.StopEffect(1);
+}
 
 } // namespace
 
@@ -35,14 +80,14 @@
     aboundX = iniGetInt(file, section, "aboundX", 0);
     aboundY = iniGetInt(file, section, "aboundY", 0);
     effectName.Set(iniGetString(file, section, "effectName", ""));
-    SetAnimation(holeState, false);
     // A second load would otherwise leave the earlier effect behind, so it is deleted before the
     // slot is reused.
     if (effects[0])
         effects[0]->Delete();
     effects[0] = new FxManager::cSimplePyro(effectName.c_str());
     effects[0]->MoveToPixel(static_cast<int32_t>(x) + gameSideOffset(), static_cast<int32_t>(y));
-    StartEffect(0);
+    // A hole that was closed before this load stays closed, so its new effect is not started.
+    showHoleState(*this);
     return true;
 }
 
@@ -60,15 +105,7 @@
 
 bool cWindHole::ContainsPoint(gPoint point) const
 {
-    if (holeState != 0)
-        return false;
-    // aboundXS and aboundYS are half sizes and the edges are outside. With x 100.4, aboundX 20 and
-    // aboundXS 50 the centre rounds to 120, so 71 to 169 is inside while 70 and 170 are not. A
-    // half size of 0 contains no point.
-    const long cx = std::lrintf(x + static_cast<float>(aboundX));
-    const long cy = std::lrintf(y + static_cast<float>(aboundY));
-    return cx - aboundXS < point.x && point.x < cx + aboundXS && cy - aboundYS < point.y &&
-           point.y < cy + aboundYS;
+    return isBlowing(*this) && windAreaOf(*this).Contains(point);
 }
 
 void cWindHole::DrawDebug(const sDrawContext* context)
@@ -76,17 +113,23 @@
     cSubjectObject::DrawDebug(context);
     if (!mapContextUsable(context) || !(debugDraw & 1))
         return;
-    // The same rounding as in ContainsPoint keeps the drawn area on the tested one; the side
-    // offset and the context's shift only move it to the screen.
-    const int cx = static_cast<int>(std::lrintf(x + static_cast<float>(aboundX))) +
-                   gameSideOffset() + context->x;
-    const int cy = static_cast<int>(std::lrintf(y + static_cast<float>(aboundY))) + context->y;
+    // The drawn area is the one ContainsPoint tests; the side offset and the context's shift only
+    // move it to the screen.
+    const sWindArea area = windAreaOf(*this);
+    const int shiftX = gameSideOffset() + context->x;
+    const int left = static_cast<int>(area.left) + shiftX;
+    const int top = static_cast<int>(area.top) + context->y;
+    const int right = static_cast<int>(area.right) + shiftX;
+    const int bottom = static_cast<int>(area.bottom) + context->y;
     if (HasFlag(OBJECT_HOVERED))
-        grFillRect(cx - aboundXS, cy - aboundYS, cx + aboundXS, cy + aboundYS,
-                   kWindHoleHoverColour);
+        grFillRect(left, top, right, bottom, kWindHoleHoverColour);
     else
-        grDrawRect(cx - aboundXS, cy - aboundYS, cx + aboundXS, cy + aboundYS,
-                   kWindHoleDebugColour);
+        grDrawRect(left, top, right, bottom, kWindHoleDebugColour);
+    // The area of a closed hole is crossed out: it no longer slows anybody.
+    if (!isBlowing(*this)) {
+        grDrawLine(left, top, right, bottom, kWindHoleDebugColour);
+        grDrawLine(left, bottom, right, top, kWindHoleDebugColour);
+    }
 }
 
 bool cWindHole::IsOperable()
@@ -115,10 +158,8 @@
     Close();
     // The state changes before the events are posted, so a listener that asks the hole during them
     // already finds it closed.
-    holeState = 1;
-    SetAnimation(1, false);
-    StopEffect(0);
-    StopEffect(1);
+    holeState = kHoleClosed;
+    showHoleState(*this);
     obstaclePostNamedEvent(GameEvent::ObjectRemoved, *this);
     obstaclePostNamedEvent(GameEvent::ObjectCompleted, *this);
     return answer;
@@ -130,7 +171,7 @@
     // Orders not from the player, and answers other than Allowed, pass through unchanged. A closed
     // hole also returns the subject's answer without starting anything, which matters because
     // IsOperable stays true after closing.
-    if (!byPlayer || answer != StartAnswer::Allowed || holeState != 0)
+    if (!byPlayer || answer != StartAnswer::Allowed || !isBlowing(*this))
         return answer;
     if (!CanAfford(OperationKind::Repair))
         return StartAnswer::Refused;
